Each reply builder in the directory calls states by hand how many sub-messages its message holds and then writes those sub-messages separately. Nothing ties the number to what follows, so a builder that gains or loses a sub-message can still compile while announcing the wrong count, and the peer would then misread the reply. We want the announced count of a reply to follow from its contents, so that the two cannot drift apart. The replies themselves must stay as they are: same codes, same sub-messages in the same order, same results on failure, and the users lock still released before the send.

The comment at the top of the file states the rule that worries me: the replying side opens a message with startMsg, "whose count must equal the sub-messages put after it". That is a rule for people. Each reply builder passes a literal such as 2, 3 or 7 to startMsg and then chains Put calls with ||, and the agreement between the two rests on whoever last counted the chain.

ReplyOobInfo shows the danger best. It passes 7 and then puts the code, a user list, the group tree, the permission records, two notification sets and the stamp. If somebody adds an eighth Put call or drops one, the function still compiles and returns whatever SendReply returns. The message merely announces a number that does not match its contents. A peer that trusts the count would probably stop early or wait for a sub-message that never comes, and the cause would be hard to find from that end.

The cause is that the count and the contents are two separate statements of one fact. Checking one against the other would help, but I would rather have one statement only. If a builder hands over its sub-messages as a list of arguments, the length of that list is known at compile time, and the count can be derived from it.

So I introduce the notion of a part: a callable that takes the buffer, puts one sub-message into it and returns a negative value when it could not. A variadic template, putReply, takes the reply code and any number of parts. It opens the message with 1 + sizeof...(Parts), where the 1 stands for the code's own sub-message, puts the code, and then runs the parts through a fold over &&. The fold runs from left to right and stops at the first part that fails, exactly as the present || chains do, so the order on the wire and the early exit both survive.

I considered two other ways. One is to count the Put calls while they run and write the number into the message afterwards, but startMsg wants the count up front, and correcting it later would mean knowing the header's layout here, which is the business of another module. The other is a std::vector of std::function, which would work at run time but allocates for each reply and gains nothing, since every builder knows its parts when it is compiled. The template needs neither, and the C++17 features the file already uses suggest that fold expressions are available.

Parts have to be deferred rather than evaluated as arguments. If a builder passed the results of PutInt32Sub and PutUserListSub directly, those calls would run before startMsg, in an unspecified order. Small functions such as int32Part and userListPart therefore return lambdas that hold the values and do their work only when putReply calls them. Five kinds of part get a name. The domain table and the work-hours string occur in one reply each, so they stay as lambdas where they are used.

Sending needs separate thought because of the users lock. Most builders put the message and send it at once, and for those a second template, sendParts, calls putReply and then SendReply. The replies built under UsersReadLock must release the hold before the send, so that a slow peer does not keep a writer waiting. They call putReply inside their block and SendReply after it. I keep these two steps apart on purpose, because one function doing everything under the lock would undo that care.

ReplyLoadUserGroups changes shape the most. Today it opens the message first, takes the lock only around PutGroupTreeSub when send is nonzero, and otherwise puts the number 0. Its literal 2 has to hold for both branches. I turn the case without a tree into an early return through sendParts with int32Part(0), which takes no lock. The tree case becomes a locked block with putReply. The lock then also covers the opening of the message and the code, as it already does in ReplyGetUsers, and it still ends before the send.

groupTreePart must not take the lock itself. It would be tempting, because ReplyLoadUserGroups needs it, but ReplyOobInfo already holds the users lock when it puts the tree. A second shared hold on the same thread can deadlock with a waiting writer on many readers-writer locks, and whether RwLock permits it would have to be checked. Leaving the hold to the caller avoids the question, and a comment at the part says so.

ReplyCheckRemoteUsers picks between two PutUserListSub calls with a conditional expression. Both are the same kind of part with different values, so I choose the values instead: the list when it has users and otherwise null, the type by named, and the name only when named. When named is true the list has users by definition, so the list sent is the same as today. For a call with a null list, a null name and stamp -1, which is what the server's handler passes in one of its cases, named is false. The present code announces 2 and puts the code and a null list of type SUB_USER_LIST. The new code has one part, announces 1 + 1 = 2, and puts the same two things.

A second example is ReplyCheckRemoteDom with isSelf 0 and stamp 5. Today it calls startMsg with 3, puts the reply code, then 0, then 5. With two int32Part arguments the count is 1 + 2 = 3, and the same three sub-messages follow in the same order. If someone later adds a third number there, the present code would go on announcing 3 for four sub-messages, whereas the new code would announce 4 without anybody touching a number.

The notification replies need care with a missing record. notifySetReply replaces the type by SUB_NO_ITEM when the record is null, while ReplyOobInfo passes SUB_NOTIFY_DELETE and SUB_NOTIFY_MAIL whatever the pointers hold. I do not fold that choice into itemPart, because it would alter what ReplyOobInfo hands to PutItemSub. The part passes on the type it is given, and notifySetReply keeps its own choice. In ReplyOobInfo the CtxUserList call now runs just before the message is opened rather than after the code is put. It is still under the same hold, and it is probably a plain lookup, so the list is the same.

Failures keep their meaning. When startMsg returns null, or the code or any part gives a negative result, putReply returns -1, the builder returns -1 and SendReply is not reached. headerOnlyReply becomes a sendParts call with no parts. An empty fold over && is true, so the count is 1 and the result is that of SendReply. The signatures of the public builders do not change, so the dispatcher, the watchdog and the handlers need no attention.

A test should pin the bytes rather than the helper. For each builder, the count in the message should equal the number of sub-messages that can be read back, and the codes and order should be those of today. The cases worth naming are both branches of ReplyLoadUserGroups, ReplyCheckRemoteUsers with and without a name, a notification reply without a record, a header-only reply with a count of 1, and ReplyOobInfo with 7. The opening comment of the file also has to change, since it tells the reader to keep a count that nobody writes by hand any more on the replying side.

@@ -2,9 +2,10 @@
  * Asks a server for users, groups, permission records, notification sets, domains and work hours,
  * sends changes to some of them, and writes the replies to those requests. The requesting side
  * gives exchange a builder, which may run again on a resend, and then checks reply code and field
- * types before it uses the fields. The replying side opens a message with startMsg, whose count
- * must equal the sub-messages put after it, and ends in SendReply. Replies that carry users or
- * groups are built under the record's users lock, which is released before the send.
+ * types before it uses the fields. The replying side hands the sub-messages of a reply to putReply
+ * as parts; the count that opens the message is taken from their number, never written by hand.
+ * Every reply ends in SendReply. Replies that carry users or groups are built under the record's
+ * users lock, which is released before the send.
  */
 #include "protocol/directory_calls.h"
 
@@ -106,23 +107,70 @@
   return RemPutRecord(d, record, code, callName, user, member);
 }
 
+// The parts of a reply. A part is a callable that puts exactly one sub-message into the buffer it
+// is given and returns a negative value when it could not. It holds its values and does nothing
+// until putReply calls it, so a part may be made before the message is opened. Pointers are
+// borrowed and must stay valid until then. Parts used by one reply only are lambdas in that reply.
+
+auto int32Part(std::int32_t value) {
+  return [value](NetBuf* buf) { return PutInt32Sub(buf, value); };
+}
+
+// The caller holds the users lock where the list belongs to the record.
+auto userListPart(dbdom* dom, const UserList* list, std::uint16_t type, const char* domainName) {
+  return [dom, list, type, domainName](NetBuf* buf) {
+    return PutUserListSub(dom, buf, list, type, domainName);
+  };
+}
+
+// Takes no lock of its own: the caller holds the users lock already, and ReplyOobInfo holds it for
+// more than the tree.
+auto groupTreePart(dbdom* dom) {
+  return [dom](NetBuf* buf) { return PutGroupTreeSub(dom, buf); };
+}
+
+auto itemListPart(dbdom* dom, const ItemList* list, std::uint16_t type) {
+  return [dom, list, type](NetBuf* buf) { return PutItemListSub(dom, buf, list, type); };
+}
+
+// The type goes out as given, for a null item too; a caller that wants SUB_NO_ITEM says so.
+auto itemPart(dbdom* dom, const Event* item, std::uint16_t type) {
+  return [dom, item, type](NetBuf* buf) { return PutItemSub(dom, buf, item, type); };
+}
+
+// Writes a whole reply into the buffer without sending it: 0, or -1 when something could not be
+// put. The code is a sub-message of its own, hence the 1 in the count. The parts follow in the
+// order given, and the first that fails ends the work.
+template <typename... Parts>
+int putReply(dbdom* dom, NetBuf* buf, int code, const Parts&... parts) {
+  constexpr std::uint16_t count = static_cast<std::uint16_t>(1 + sizeof...(Parts));
+  if (startMsg(dom, buf, count) == nullptr ||
+      PutEmptySub(buf, static_cast<std::uint16_t>(code)) < 0)
+    return -1;
+  return ((parts(buf) >= 0) && ...) ? 0 : -1;
+}
+
+// putReply and the send in one, for replies built without a lock. A reply built under the users
+// lock calls putReply inside the hold and SendReply after it.
+template <typename... Parts>
+int sendParts(dbdom* dom, NetBuf* buf, int socket, int code, const Parts&... parts) {
+  if (putReply(dom, buf, code, parts...) < 0) return -1;
+  return SendReply(dom, buf, socket);
+}
+
 // Takes the finished reply code: callers apply ReplyCode themselves, because the busy and error
 // codes answer any request and are not derived from one.
 int headerOnlyReply(dbdom* dom, NetBuf* buf, int socket, int code) {
-  if (startMsg(dom, buf, 1) == nullptr || PutEmptySub(buf, static_cast<std::uint16_t>(code)) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(dom, buf, socket, code);
 }
 
 int notifySetReply(dbdom* dom, NetBuf* buf, int socket, int code, const Event* record,
                    std::uint16_t type) {
   // A missing record goes out as SUB_NO_ITEM so that the message keeps its two sub-messages.
   // checkNotifySet takes that as a valid answer.
-  if (startMsg(dom, buf, 2) == nullptr || PutEmptySub(buf, static_cast<std::uint16_t>(code)) < 0 ||
-      PutItemSub(dom, buf, record,
-                 record != nullptr ? type : static_cast<std::uint16_t>(SUB_NO_ITEM)) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(
+      dom, buf, socket, code,
+      itemPart(dom, record, record != nullptr ? type : static_cast<std::uint16_t>(SUB_NO_ITEM)));
 }
 
 }  // namespace
@@ -415,31 +463,27 @@
     UsersReadLock lock(dom);
     // A named list travels with its domain, which RemGetUsers compares with the one it asked for.
     const std::uint16_t type = domainName != nullptr ? SUB_DOMAIN_USER_LIST : SUB_USER_LIST;
-    if (startMsg(dom, buf, 3) == nullptr || PutEmptySub(buf, ReplyCode(GETUSERS_REQ)) < 0 ||
-        PutUserListSub(dom, buf, list, type, domainName) < 0 || PutInt32Sub(buf, stamp) < 0)
+    if (putReply(dom, buf, ReplyCode(GETUSERS_REQ), userListPart(dom, list, type, domainName),
+                 int32Part(stamp)) < 0)
       return -1;
   }
   return SendReply(dom, buf, socket);
 }
 
 int ReplyLoadUserGroups(dbdom* dom, NetBuf* buf, int socket, int send) {
-  if (startMsg(dom, buf, 2) == nullptr || PutEmptySub(buf, ReplyCode(GETGROUPS_REQ)) < 0) return -1;
   // When the peer's copy is current, the number 0 takes the place of the tree, and no lock is
   // needed for it.
-  if (send) {
+  if (!send) return sendParts(dom, buf, socket, ReplyCode(GETGROUPS_REQ), int32Part(0));
+  {
     UsersReadLock lock(dom);
-    if (PutGroupTreeSub(dom, buf) < 0) return -1;
-  } else if (PutInt32Sub(buf, 0) < 0) {
-    return -1;
+    if (putReply(dom, buf, ReplyCode(GETGROUPS_REQ), groupTreePart(dom)) < 0) return -1;
   }
   return SendReply(dom, buf, socket);
 }
 
 int ReplyReadDatPerms(dbdom* dom, NetBuf* buf, int socket, const ItemList* list) {
-  if (startMsg(dom, buf, 2) == nullptr || PutEmptySub(buf, ReplyCode(GETDAT_REQ)) < 0 ||
-      PutItemListSub(dom, buf, list, SUB_DAT_RECORDS) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(dom, buf, socket, ReplyCode(GETDAT_REQ),
+                   itemListPart(dom, list, SUB_DAT_RECORDS));
 }
 
 int ReplyCheckNotifyDelete(dbdom* dom, NetBuf* buf, int socket, const Event* record) {
@@ -467,10 +511,9 @@
 }
 
 int ReplyGetDomains(dbdom* dom, NetBuf* buf, int socket, const DomainTable* table) {
-  if (startMsg(dom, buf, 2) == nullptr || PutEmptySub(buf, ReplyCode(GETDOMAIN_REQ)) < 0 ||
-      PutDomainListSub(dom, buf, table, SUB_DOMAIN_LIST) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(dom, buf, socket, ReplyCode(GETDOMAIN_REQ), [&](NetBuf* out) {
+    return PutDomainListSub(dom, out, table, SUB_DOMAIN_LIST);
+  });
 }
 
 int ReplyAddNewUser(dbdom* dom, NetBuf* buf, int socket) {
@@ -479,10 +522,8 @@
 
 // Any nonzero isSelf is sent as 1, because RemCheckRemoteDom compares the flag with exactly 1.
 int ReplyCheckRemoteDom(dbdom* dom, NetBuf* buf, int socket, int isSelf, std::int32_t stamp) {
-  if (startMsg(dom, buf, 3) == nullptr || PutEmptySub(buf, ReplyCode(CHECKREM_REQ)) < 0 ||
-      PutInt32Sub(buf, isSelf ? 1 : 0) < 0 || PutInt32Sub(buf, stamp) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(dom, buf, socket, ReplyCode(CHECKREM_REQ), int32Part(isSelf ? 1 : 0),
+                   int32Part(stamp));
 }
 
 int ReplyCheckRemoteUsers(dbdom* dom, NetBuf* buf, int socket, const UserList* list,
@@ -496,14 +537,13 @@
       dbdom* record = finddbdom(domainName);
       if (record != nullptr && record->sessionStamp != stamp) record->sessionStamp = stamp;
     }
-    if (startMsg(dom, buf, 2) == nullptr || PutEmptySub(buf, ReplyCode(CHKRUSERS_REQ)) < 0)
-      return -1;
     // Without a name the list goes as the plain type, and an empty one as no list at all.
     // RemCheckRemoteUsers stores neither and still reports success.
-    const int put = named ? PutUserListSub(dom, buf, list, SUB_DOMAIN_USER_LIST, domainName)
-                          : PutUserListSub(dom, buf, UserListCount(list) > 0 ? list : nullptr,
-                                           SUB_USER_LIST, nullptr);
-    if (put < 0) return -1;
+    const UserList* sent = UserListCount(list) > 0 ? list : nullptr;
+    const std::uint16_t type = named ? SUB_DOMAIN_USER_LIST : SUB_USER_LIST;
+    if (putReply(dom, buf, ReplyCode(CHKRUSERS_REQ),
+                 userListPart(dom, sent, type, named ? domainName : nullptr)) < 0)
+      return -1;
   }
   return SendReply(dom, buf, socket);
 }
@@ -515,10 +555,9 @@
   if (count < 0 || (count > 0 && records == nullptr)) return -1;
   // The entries travel as raw memory, so both ends must agree on the layout of WorkHoursEntry.
   const std::size_t length = static_cast<std::size_t>(count) * sizeof(WorkHoursEntry);
-  if (startMsg(dom, buf, 3) == nullptr || PutEmptySub(buf, ReplyCode(GETWDAY_REQ)) < 0 ||
-      PutStringSub(buf, records, length) < 0 || PutInt32Sub(buf, count) < 0)
-    return -1;
-  return SendReply(dom, buf, socket);
+  return sendParts(
+      dom, buf, socket, ReplyCode(GETWDAY_REQ),
+      [&](NetBuf* out) { return PutStringSub(out, records, length); }, int32Part(count));
 }
 
 // A client whose exchange gets this waits 5 seconds and asks again, up to 120 / 5 = 24 times.
@@ -542,12 +581,11 @@
     std::unique_ptr<ItemList> dats = MakeDatReplyList(dom, -1, nullptr, omitDats, nullptr);
     std::unique_ptr<Event> deleteSet = NotifyDeleteRecord(dom);
     std::unique_ptr<Event> mailSet = NotifyMailRecord(dom);
-    if (startMsg(dom, buf, 7) == nullptr || PutEmptySub(buf, REPLY_NEW_STAMP) < 0 ||
-        PutUserListSub(dom, buf, CtxUserList(dom), SUB_SESSION_USER_LIST, nullptr) < 0 ||
-        PutGroupTreeSub(dom, buf) < 0 ||
-        PutItemListSub(dom, buf, dats.get(), SUB_DAT_RECORDS) < 0 ||
-        PutItemSub(dom, buf, deleteSet.get(), SUB_NOTIFY_DELETE) < 0 ||
-        PutItemSub(dom, buf, mailSet.get(), SUB_NOTIFY_MAIL) < 0 || PutInt32Sub(buf, stamp) < 0)
+    if (putReply(dom, buf, REPLY_NEW_STAMP,
+                 userListPart(dom, CtxUserList(dom), SUB_SESSION_USER_LIST, nullptr),
+                 groupTreePart(dom), itemListPart(dom, dats.get(), SUB_DAT_RECORDS),
+                 itemPart(dom, deleteSet.get(), SUB_NOTIFY_DELETE),
+                 itemPart(dom, mailSet.get(), SUB_NOTIFY_MAIL), int32Part(stamp)) < 0)
       return -1;
   }
   return SendReply(dom, buf, socket);
